Several tests of the loco assignments write the assignment file and then read it back under the same path in the same run. The settings class may answer such a read from memory, so these tests could pass even if the file on disk were wrong. The user only meets that error at the next start. The rewrite, damaged-file and moved-aside tests, and the check of the file's layout, should also hold for what is on disk. Also wanted are tests for several writes in a row and for finding a loco's configuration from a freshly read file.

These tests exist to show that an assignment list survives on disk, because the program reads it at the next start. QSettings makes that harder to test than it looks. Within one process it keeps the parsed contents of a file per path, shares them between all objects on that path, and parses the file again only when it seems to have changed. A read straight after a write to the same path can therefore be answered without touching the disk.

Several places fall into this. The rewrite test writes to `path`, calls `LocoData::ReadLocoAssignments(path, read)` and expects "second.cfg" and "Z". The test on the unread junk file does the same after its write, and so does the end of the junk test that says a damaged file is simply replaced by the next write. In the test on the moved-aside file, the write is followed by `data.LoadConfigForLoco(folder, "A", fileName)` on that same folder.

The layout check is a quieter case. It constructs `QSettings raw(path, QSettings::IniFormat)` and looks at "BR101/filename" and "BR101/locos/size". That object shares the in-memory contents with whatever the program used to write the file. The check therefore proves which keys were set, but not that the file holds them in that layout.

The simplest cure is to read the file under a name that this process has not used. `NextStartCopy` copies the file to the old path plus ".next" and a running number, and returns an empty text when the copy fails. The number matters because `QFile::copy` does not overwrite an existing target, and because a reused name could bring the cached contents back. One test can then look at the disk as often as it needs.

On top of that I want `ReadAtNextStart`, which clears the output list, makes the copy and reads it. The clearing is deliberate: `ReadLocoAssignments` fills the list it is given, and I believe it appends, so a leftover entry would blur the comparison. A failed copy makes the function return false, so a file that was never written cannot pass as an empty list.

I considered two other ways. Starting a second process would be closest to a real restart, but it needs an extra executable for something that a new file name already achieves. Comparing the raw bytes with an expected text would tie the tests to the order and escaping that QSettings chooses, and those are not the point here. Reading a copy through the program's own reader checks the meaning of the file.

The existing reads under the original path stay. They still pin down something useful, namely that a later read in the same run sees the new list. The reads from disk stand beside them, so no present check gets weaker. The one thing that moves is the `raw` object, which opens a fresh copy instead of `path`; its expected values stay as they are, and a failed copy is caught before it is opened.

For comparisons I add `Lines`, which turns each entry into configuration name, file name and loco names in one text. Comparing these texts covers the whole list at once, including an entry that should have disappeared, and a failing `QCOMPARE` shows what differs. The separators could be ambiguous for names that contain "|" or ",", but none of the names compared this way here contains either.

After the list is emptied, I check the bytes instead of a copy. The present lines read `path` and ask `childGroups()`, and both can come from memory. The new line asks that `TestFiles::Contents(path)` does not contain "Same", the group written just before. This holds whether an empty list leaves an empty file or no file, a detail I do not want this test to fix.

A single rewrite also says little about a user who saves several times in one session. `eachWriteReachesTheDisk` therefore writes four lists to one path: a single entry, then more locos and a second entry, then fewer locos and an entry without any, and finally only the second entry. After each write the disk must give exactly that list. Each list is in name order, since entries come back sorted by name.

The third of these lists shows the difference. It must read back as "A|other.cfg|L3" and "B|b.cfg|". Suppose the write changed only the in-memory contents and still returned true. A read under the same path, as the present tests do it, would give the expected two entries and pass. The copy would still hold the second list, "A|a.cfg|L1,L2,L3" and "B|b.cfg|L4", so the comparison would fail, as it should.

The other gap is the search for a loco's configuration, which is what the user actually notices. `loadForLocoAtNextStart` writes the assignments in one work folder, copies "locos.cfg" into a second folder that this run has not seen, and loads from there. Its rows include names that depend on encoding and escaping: an umlaut, ini syntax, an emoji, a CJK extension and a leading U+FEFF. For the emoji name "Anna 🚂1" the result must be "second.cfg" and a `Spannung.CtrlID` of 22. If the file held a mangled name, the exact search would miss it.

Two rows guard the rules of that search. "A" stands in both entries, and the first by name must win, giving "first.cfg" and 11. Lower-case "a" must find nothing, so the output name stays empty and `Spannung.CtrlID` stays at its default of -1. The assignments and the small configuration files use plain ASCII file names, so that the test depends on the contents of "locos.cfg" and not on how a file system treats unusual names.

In the moved-aside test the extra read happens before the existing check that `reported.size()` is 1. The copy is of a sound file that the program has just written, so it should cause no second report, and the existing check confirms that as well. Nothing outside the tests has to change. I expect all of this to hold with the program as it is, because the writer's true result is meant to say that the changes are on disk; the tests now verify that promise independently.

@@ -21,6 +21,33 @@
 {
     WriteBytes(workFolder + "/lococonfig/" + name,
                QString("Version=%1\n%2=%3:Ctrl:0:0:1:0:0:0:0\n").arg(name, slotKey).arg(id).toUtf8());
+}
+
+// A copy of `path` under a name this run has not used yet, as the next start finds the file:
+// for a file the program wrote, the settings class would answer from memory. Empty when the
+// copy could not be made.
+QString NextStartCopy(const QString& path)
+{
+    static int count = 0;
+    const QString copy = path + ".next" + QString::number(++count);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The assignments as the next start reads them from the disk, in place of what `out` held.
+bool ReadAtNextStart(const QString& path, QVector<LocoAssignment>& out)
+{
+    out.clear();
+    const QString copy = NextStartCopy(path);
+    return !copy.isEmpty() && LocoData::ReadLocoAssignments(copy, out);
+}
+
+// One line per entry, so that a comparison covers the whole list and a failure shows it.
+QStringList Lines(const QVector<LocoAssignment>& list)
+{
+    QStringList lines;
+    for (const LocoAssignment& entry : list)
+        lines << entry.configName + "|" + entry.fileName + "|" + QStringList(entry.locos.toList()).join(',');
+    return lines;
 }
 
 } // namespace
@@ -72,8 +99,11 @@
         QCOMPARE(read[3].configName, QString("Leer"));
         QVERIFY(read[3].locos.isEmpty());
 
-        // The settings class's own layout: 1-based array elements and a size.
-        QSettings raw(path, QSettings::IniFormat);
+        // The settings class's own layout, as it stands on the disk: 1-based array elements
+        // and a size.
+        const QString fresh = NextStartCopy(path);
+        QVERIFY(!fresh.isEmpty());
+        QSettings raw(fresh, QSettings::IniFormat);
         QCOMPARE(raw.value("BR101/filename").toString(), QString("D:/old/br101.cfg"));
         QCOMPARE(raw.value("BR101/locos/size").toInt(), 4);
         QCOMPARE(raw.value("BR101/locos/2/loco").toString(), QString("B"));
@@ -91,12 +121,37 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].fileName, QString("second.cfg"));
         QCOMPARE(read[0].locos, QVector<QString>{"Z"});
+        // The disk says the same.
+        QVERIFY(ReadAtNextStart(path, read));
+        QCOMPARE(Lines(read), QStringList{"Same|second.cfg|Z"});
 
         QVERIFY(LocoData::WriteLocoAssignments(path, {}));
         read.clear();
         QVERIFY(LocoData::ReadLocoAssignments(path, read));
         QVERIFY(read.isEmpty());
         QVERIFY(QSettings(path, QSettings::IniFormat).childGroups().isEmpty());
+        // Nor does the last entry stay behind on the disk.
+        QVERIFY(!TestFiles::Contents(path).contains("Same"));
+    }
+
+    // Writes that follow each other in one run, with entries and locos that come and go: after
+    // each of them the disk holds that list and no other.
+    void eachWriteReachesTheDisk()
+    {
+        const QString path = dir.filePath("sequence.cfg");
+        // Each list in the order it is read back in: sorted by name.
+        const QVector<QVector<LocoAssignment>> lists = {
+            {{"A", "a.cfg", {"L1"}}},
+            {{"A", "a.cfg", {"L1", "L2", "L3"}}, {"B", "b.cfg", {"L4"}}},
+            {{"A", "other.cfg", {"L3"}}, {"B", "b.cfg", {}}},
+            {{"B", "b.cfg", {"L2", "L4"}}},
+        };
+        QVector<LocoAssignment> read;
+        for (const QVector<LocoAssignment>& list : lists) {
+            QVERIFY(LocoData::WriteLocoAssignments(path, list));
+            QVERIFY(ReadAtNextStart(path, read));
+            QCOMPARE(Lines(read), Lines(list));
+        }
     }
 
     void writeFailureIsReported()
@@ -161,6 +216,10 @@
         const QString path = dir.filePath("unread-junk/locos.cfg");
         WriteBytes(path, QByteArray("[\xff\x00]\n=\n[G]\nlocos\\size=999999999\nlocos\\1\\loco=L\n[[x\nfilename", 55));
         QVERIFY(LocoData::WriteLocoAssignments(path, {{"New", "new.cfg", {"N"}}}));
+        // On the disk, and for a later read in this run.
+        QVector<LocoAssignment> next;
+        QVERIFY(ReadAtNextStart(path, next));
+        QCOMPARE(Lines(next), QStringList{"New|new.cfg|N"});
         QVector<LocoAssignment> read;
         QVERIFY(LocoData::ReadLocoAssignments(path, read));
         QCOMPARE(read.size(), 1);
@@ -285,6 +344,8 @@
 
         // A damaged file is simply replaced by the next write.
         QVERIFY(LocoData::WriteLocoAssignments(junk, {{"New", "new.cfg", {"N"}}}));
+        QVERIFY(ReadAtNextStart(junk, read));
+        QCOMPARE(Lines(read), QStringList{"New|new.cfg|N"});
         read.clear();
         QVERIFY(LocoData::ReadLocoAssignments(junk, read));
         QCOMPARE(read.size(), 1);
@@ -333,6 +394,9 @@
         QVERIFY(LocoData::ReadLocoAssignments(path, read));
         QVERIFY(read.isEmpty());
         QVERIFY(LocoData::WriteLocoAssignments(path, {{"BR 101", "br101.cfg", {"A"}}}));
+        // The new file is sound on the disk, too: the next start reads it without a report.
+        QVERIFY(ReadAtNextStart(path, read));
+        QCOMPARE(Lines(read), QStringList{"BR 101|br101.cfg|A"});
         QVERIFY(data.LoadConfigForLoco(folder, "A", fileName));
         QCOMPARE(reported.size(), 1);
         QCOMPARE(TestFiles::Contents(path + ".damaged"), bytes);
@@ -451,6 +515,46 @@
         QVERIFY(!data.configLoaded);
     }
 
+    // The same search in a work folder this run has not seen: the assignments come from the
+    // disk, as at the next start, and every kind of name still matches.
+    void loadForLocoAtNextStart_data()
+    {
+        QTest::addColumn<QString>("loco");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("spannung");
+        QTest::newRow("in both entries") << "A" << "first.cfg" << 11;
+        QTest::newRow("an umlaut") << QString::fromUtf8("Lok mit Ümlaut") << "first.cfg" << 11;
+        QTest::newRow("ini syntax") << "a=b;c\\d" << "first.cfg" << 11;
+        QTest::newRow("a colon") << "Regio:Steuerwagen" << "second.cfg" << 22;
+        QTest::newRow("an emoji") << QString::fromUtf8("Anna 🚂1") << "second.cfg" << 22;
+        QTest::newRow("a CJK extension") << QString::fromUtf8("𠀋") << "second.cfg" << 22;
+        QTest::newRow("a leading U+FEFF") << QChar(0xFEFF) + QString("Lok") << "second.cfg" << 22;
+        QTest::newRow("other case") << "a" << "" << -1;
+    }
+
+    void loadForLocoAtNextStart()
+    {
+        QFETCH(QString, loco);
+        QFETCH(QString, fileName);
+        QFETCH(int, spannung);
+        const QString written = NewWorkFolder();
+        QVERIFY(LocoData::WriteLocoAssignments(written + "/locos.cfg",
+                                               {{"First", "first.cfg",
+                                                 {"A", QString::fromUtf8("Lok mit Ümlaut"), "a=b;c\\d"}},
+                                                {"Second", "second.cfg",
+                                                 {"A", "Regio:Steuerwagen", QString::fromUtf8("Anna 🚂1"),
+                                                  QString::fromUtf8("𠀋"), QChar(0xFEFF) + QString("Lok")}}}));
+        const QString work = NewWorkFolder();
+        QVERIFY(QFile::copy(written + "/locos.cfg", work + "/locos.cfg"));
+        WriteConfig(work, "first.cfg", "Spannung", 11);
+        WriteConfig(work, "second.cfg", "Spannung", 22);
+        LocoData data;
+        QString outName;
+        QCOMPARE(data.LoadConfigForLoco(work, loco, outName), !fileName.isEmpty());
+        QCOMPARE(outName, fileName);
+        QCOMPARE(data.Spannung.CtrlID, spannung);
+    }
+
     void loadWithoutAssignmentFile()
     {
         const QString work = NewWorkFolder();
